The charts tab draws every line it has, and nothing can be taken off. Lines that share a value axis are fitted together, so a small figure such as 客户浮动盈亏 goes flat beside a large 总盈亏, and an alarm mark covers the figures of its minute in the hover.

Let the user click a legend entry to switch that line, or the alarm marks, off and on again. The scales should follow the lines still on, a scale with no line on should disappear, and the hover should leave out what is off. The price line and the blind-minute shading stay on.

The value axes are fitted in two places. fitValueAxes goes through a chart's series and takes every point of every line attached to an axis, and redrawLines does the same with the decimated points before it applies the spans. Neither asks whether a line is wanted, because at present there is no way to say that it is not. The legend only names the lines.

The cost shows as soon as two lines of different size share an axis. Suppose the P&L chart holds a 总盈亏 between 1000000 and 1000400 and a 客户浮动盈亏 between 200 and 400. Today the span of their common axis runs from 200 to 1000400, before whatever margin AxisSpan adds. The floating line's whole movement of 200 is then about 0.02 percent of the height, which is less than a pixel on any ordinary chart. With 总盈亏 switched off, the span runs from 200 to 400 and the same movement fills most of the plot.

The hover has a related problem. hoverText first collects the alarms within kMarkReach pixels of the cursor and returns their text alone if there are any. For an alarm at second 32400 with pixelSeconds of 1, any position from 32395 to 32405 gives the alarm's text and never the figures of that minute. On a day with many alarms, much of the price chart answers this way. If the marks can be switched off, the same position falls through to the sample's figures.

The legend is the natural control. It already lists every line with its colour, Qt Charts gives each entry a clicked signal, and the blind area's code probably already reaches its markers through legend()->markers. A row of check boxes would repeat all those names and take height from four stacked charts. Giving each line its own axis would also separate the scales, but 总盈亏 and 客户浮动盈亏 are in the same unit, and comparing them on one scale is useful by default.

I use the series' own visibility as the state, so no second record of what is off has to be kept in step with it. The class needs no new member, and whatever asks later can ask isVisible(). A hidden series still accepts points, so redrawLines goes on replacing the points of every line, and a line that comes back has the current day's data without being read again. The choice also lasts across days, since only the points are replaced.

One detail of Qt Charts matters here: hiding a series hides its legend marker as well. Left like that, a line switched off could never be switched on again, because there would be nothing to click. So switchSeries makes the marker visible again straight after changing the series. It then fades the label, the brush and the pen to kOffAlpha, or puts them back to full opacity, so that the legend shows which entries are off.

An axis whose lines are all off needs a decision. The point value chart is the clear case, since 每点价值 and 归零点位 sit on different sides. If 归零点位 goes off, the right axis has no points left, and a scale fitted to nothing would print labels that describe no line. I hide that axis and show it again when one of its lines returns. showUsedAxes therefore has to run before fitValueAxes, because the fit skips invisible axes and would otherwise leave a returning axis with an old range.

That skip was there for the blind band's private 0 to 1 axis, and its comment says so, so the comment has to name the second reason too. The band must not be shown by accident either. showUsedAxes only considers axes that carry a QLineSeries of the chart. The shading is a QAreaSeries, and the line that forms its edge is not added to the chart as far as I know, so the band's axis never enters the map.

The price line stays on. The alarm marks are attached to the price's value axis and stand at price values, so if 价格 could be off while only 最高 was on, the axis would be fitted to the high alone and the marks would fall outside the plot. Counting a hidden price in the fit would avoid that, but then the axis would follow a line nobody sees. Leaving the price without a switch is simpler, and it keeps marks taken from a known price inside the range. The shading gets no switch either, since it warns that figures are stale.

Some legend entries can therefore be clicked and some cannot, and the user should be able to tell which. The marker's hovered signal lets me set a pointing hand on the viewport for the entries with a switch and clear it when the mouse leaves. The view for a chart is stored after its lines are created, so the lambda captures the index and looks the view up when the signal arrives, not when the connection is made.

Hiding or showing an axis changes the width left for the plot area, and the four charts are meant to keep the same minute at the same x. The existing connections queue an alignment when a chart's geometry or an axis range changes, and a change of visibility alone need not cause either. The click handler therefore calls queueAlignment itself. That call is already used freely for other signals, so an extra one on a click should be cheap.

The hover should describe what the chart draws, so hoverText leaves out the figure of a line that is off and ignores the alarms while their marks are off. With 最高 switched off, the price chart's text for a minute still gives 价格 and 最低 but no 最高 row. If both lines of a chart are off, the time remains, together with any blind-minute text. The callers of hoverText in the tests switch nothing off, so they should get the same strings as now.

In redrawLines I only guard the span, not the points. An axis with every line off then gets the span of an empty chart, which does no harm because the axis is hidden, and switchSeries fits it again when a line comes back. Live samples pass through fitValueAxes, so a new minute keeps the scale on the lines that are on and does not bring back the wide range.

A test should emit clicked on the marker of 总盈亏 and check that the series is hidden, its marker is still visible and the left axis covers only the floating figures, then click again and expect the earlier range. Switching 归零点位 off should hide the right axis, and showing another day should leave it off. For the marks, hoverText at an alarm's second should give the alarm text before the click and the minute's figures after it. Emitting clicked on the price's marker should change nothing.

@@ -69,6 +69,8 @@
 constexpr double kMarkReach = 5;
 // The blind minutes: a light red over the whole height of the plot.
 const QColor kBlindColor(220, 0, 0, 45);
+// The opacity (of 255) of a legend entry whose line is switched off.
+constexpr int kOffAlpha = 80;
 
 QString figureText(const std::optional<double>& v) {
     return v ? QString::fromStdString(formatGeneral(std::round(*v * 100) / 100))
@@ -102,18 +104,62 @@
     double hi_ = -std::numeric_limits<double>::infinity();
 };
 
-// Fits each value axis of the chart to the points of its lines.
+// Fits each value axis of the chart to the points of its lines that are switched on.
 void fitValueAxes(QChart* chart) {
     for (auto* axis : chart->axes(Qt::Vertical)) {
-        if (!axis->isVisible()) continue;  // the blind band's own 0..1
+        // The blind band's own 0..1, or an axis whose lines are all switched off.
+        if (!axis->isVisible()) continue;
         AxisSpan span;
         for (auto* s : chart->series()) {
             auto* line = qobject_cast<QLineSeries*>(s);
             if (!line || qobject_cast<QScatterSeries*>(s) || valueAxisOf(line) != axis) continue;
+            if (!line->isVisible()) continue;
             for (const QPointF& p : line->points()) span.take(p.y());
         }
         span.applyTo(static_cast<QValueAxis*>(axis));
     }
+}
+
+// Shows the value axes that have a line switched on and hides those left without one. The
+// blind band's axis carries no line of the chart and stays as it is.
+void showUsedAxes(QChart* chart) {
+    std::map<QValueAxis*, bool> used;
+    for (auto* s : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        if (!line) continue;
+        bool& on = used[valueAxisOf(line)];
+        on = on || line->isVisible();
+    }
+    for (const auto& [axis, on] : used) axis->setVisible(on);
+}
+
+// Draws a legend entry in full, or faded while its series is switched off.
+void fadeMarker(QLegendMarker* marker, bool on) {
+    const auto faded = [on](QColor color) {
+        color.setAlpha(on ? 255 : kOffAlpha);
+        return color;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color()));
+    marker->setLabelBrush(label);
+    QBrush fill = marker->brush();
+    fill.setColor(faded(fill.color()));
+    marker->setBrush(fill);
+    QPen edge = marker->pen();
+    edge.setColor(faded(edge.color()));
+    marker->setPen(edge);
+}
+
+// Switches the series of a legend entry off, or on again, and fits its chart to what is on.
+void switchSeries(QLegendMarker* marker) {
+    auto* s = marker->series();
+    const bool on = !s->isVisible();
+    s->setVisible(on);
+    marker->setVisible(true);  // hidden with its series, it could not be clicked again
+    fadeMarker(marker, on);
+    // The axes first: only visible ones are fitted.
+    showUsedAxes(s->chart());
+    fitValueAxes(s->chart());
 }
 
 }  // namespace
@@ -174,6 +220,23 @@
 }
 
 void ChartsTab::buildCharts() {
+    // A click on the legend entry of a series of chart `index` switches the series off and on.
+    const auto addSwitch = [this](QAbstractSeries* s, int index) {
+        for (auto* marker : s->chart()->legend()->markers(s)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+                switchSeries(marker);
+                queueAlignment();  // an axis shown or hidden changes the plot area
+            });
+            // The hand tells the entries with a switch from those without.
+            connect(marker, &QLegendMarker::hovered, this, [this, index](bool inside) {
+                QWidget* port = views_[static_cast<std::size_t>(index)]->viewport();
+                if (inside)
+                    port->setCursor(Qt::PointingHandCursor);
+                else
+                    port->unsetCursor();
+            });
+        }
+    };
     for (int i = 0; i < kChartCount; ++i) {
         auto* chart = new QChart;
         chart->setTitle(QString::fromUtf8(kTitles[i]));
@@ -207,6 +270,8 @@
             }
             s->attachAxis(look.rightAxis ? right : left);
             series_[static_cast<std::size_t>(look.line)] = s;
+            // The price stays on: the alarm marks stand on it, so its axis must cover it.
+            if (look.line != ChartLine::Price) addSwitch(s, i);
         }
         // Axis labels and legends change the plot area: the four are lined up again after.
         connect(chart, &QChart::geometryChanged, this, &ChartsTab::queueAlignment);
@@ -230,6 +295,7 @@
     price->addSeries(marks_);
     marks_->attachAxis(timeAxes_[0]);
     marks_->attachAxis(valueAxisOf(series(ChartLine::Price)));
+    addSwitch(marks_, 0);
     connect(price, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
         // Redecimate when the width changes noticeably, not for every pixel of axis labels.
         const int columns = static_cast<int>(area.width());
@@ -310,10 +376,12 @@
     for (std::size_t l = 0; l < kChartLines; ++l) {
         const auto kept = chart_->decimated(static_cast<ChartLine>(l), 0, to, columns);
         AxisSpan& span = spans[valueAxisOf(series_[l])];
+        // A line switched off takes its points too, but leaves the axis to the others.
+        const bool on = series_[l]->isVisible();
         points[l].reserve(static_cast<qsizetype>(kept.size()));
         for (const auto& p : kept) {
             points[l].append(QPointF(msOf(p.x), p.y));
-            span.take(p.y);
+            if (on) span.take(p.y);
         }
     }
     // A line lays out its whole path again whenever its points or an axis change: so the axes
@@ -437,7 +505,7 @@
 QString ChartsTab::hoverText(int index, double seconds, double pixelSeconds) const {
     QStringList alarms;
     for (const auto& m : chart_->alarms())
-        if (std::fabs(m.x - seconds) <= kMarkReach * pixelSeconds)
+        if (marks_->isVisible() && std::fabs(m.x - seconds) <= kMarkReach * pixelSeconds)
             alarms << QString::fromStdString(m.at.substr(11) + " " + m.text);
     if (!alarms.isEmpty()) return alarms.join('\n');
     const auto s = chart_->sampleAt(seconds);
@@ -445,7 +513,7 @@
     QStringList lines{QString::fromStdString(s->at.substr(11, 5))};
     const auto distance = chart_->alarmDistance();
     for (const auto& look : kLooks)
-        if (look.chart == index)
+        if (look.chart == index && series(look.line)->isVisible())
             lines << QString::fromUtf8(look.name) + ": " +
                          figureText(lineFigure(*s, look.line, distance));
     // The figures of a blind minute are the last ones seen: the hover says why.
